The input tests deliver almost everything through scripted frames and leave parts of what a real device layer does untested. No test has the device cancel a touch, although the file's opening comment names Canceled as an end of a touch. Handing over whole feeds between frames, and being polled at the start of a frame, are not tested directly either, and no case sends a touch with a negative id. Please cover these, including a cancel that arrives with its press and a cancel while another finger is down, so that regressions in device-side input show up here.

The opening comment promises more than the tests check. It says that touches go from Began to Ended or Canceled, but no test feeds a `TouchCancel` event. A phone raises one when the system takes a finger over for its own gesture, so it is an ordinary event for a device layer. If its handling broke, this suite would stay green, because the releases it scripts are ordinary ups.

The same comment says that the last test feeds the system directly, without a script. That test puts one `KeyDown` for `Key::R` into `Pending()`. The input system also offers `Push`, which appends a whole `InputFeed`, and `SetSource`, which registers a callback for the start of every frame. The script's `Attach` probably goes through the latter, but that only checks it indirectly, and nothing here states the contract.

The first cancel case follows one touch over five frames: down in frame 1, canceled in frame 3, a late up in frame 4, and the same id down again in frame 5. I expect Began, Stationary, Canceled, no touch, and Began again. The late up matters because a device may still send one after the cancel. An up for an id that is not down should change nothing, and it should not block the id from coming back.

There is a trap in checking for Canceled. `GetTouch` returns a default `Touch` for an index outside the list, and the default phase of that struct is already Canceled, with finger id -1. If the system dropped the touch in frame 3 without reporting it, `GetTouch(0).phase` would still compare equal to `TouchPhase::Canceled`. So the case asserts that `TouchCount()` is 1 before it reads the phase, and it also compares `fingerId` and `startPosition`.

I leave the current position of a canceled touch out of the checks. `TouchCancel` takes no point and stores an empty one in the event, and the header does not say what `position` holds afterwards. It most likely stays where the finger was, but a test should not turn that guess into a rule. `startPosition` is safe, since it is defined as the place where the touch began.

A cancel can also arrive between the same two frames as its press. The input system's documented rule is that an event that would hide an earlier one of the same frame is carried to the next, so every press is seen. With `TouchDown(3, {5, 5})` and `TouchCancel(3)` both filed under frame 1, the expected result is Began in frame 1, Canceled in frame 2 and an empty list in frame 3. A system that applied both at once would lose the press, and that is what this case catches.

The third cancel case combines the cancel with `multiTouchEnabled`. The first finger goes down in frame 1 and is canceled in frame 3, while the second is held from frame 2 to frame 6. In frame 3 both are reported, the first as Canceled and the second as Stationary, which shows that a cancel belongs to one id. It must not spread to every finger, as a loss of focus does.

With the switch off, the same moment reports only the first touch. In frame 4 that one is gone, and the list must be empty even though the second finger is still down. A touch counts as first only if it began while no other was down, so the second may not be promoted when the first is canceled. Turning the switch on again in frame 4 shows the second once more, still Stationary, because every touch is tracked whether it is reported or not.

For `Push`, I hand over two feeds before one step. The first holds the key-down for `Key::Space`, the text "ab" and a size of 800 by 600. The second holds the key-up, the text "cd" and a size of 1024 by 768. After one step the key reads as gone down, the text is "abcd" and the size is 1024 by 768. After the second step the key reads as gone up and the text is empty.

I split the press and the release over the two feeds on purpose. If the feeds were joined in the wrong order, the release would come first and do nothing, and the press would then leave the key held. `GetKeyDown` in frame 1 would look the same in both orders, so it is the `GetKeyUp` check in frame 2 that tells them apart. The text pins the same order a second way, since a swap would give "cdab".

For the source, the callback records each frame number and presses `Key::E` in frame 2. Three steps should leave the recorded list as 1, 2, 3. Inside frame 2 the test also calls `input.Update(world)` once more, as another system may do. The neighbouring test shows that such a repeat keeps the key-down for `Key::R`, but it does not show whether a device would be polled again. A second poll would make the list 1, 2, 2, 3, so comparing the whole list covers both the numbering and the single call.

I use a bare `World` for these two cases, in the style of the test above them, and not the fixture. The fixture attaches a script, and registering another source would probably replace the one that the script uses. A test about the source should own it outright. The list is declared before the world, so the callback's reference stays valid for as long as the system exists.

`BadDeviceValuesAreIgnored` already feeds a touch with a NaN position and then checks that `FindTouch(1)` is null. A touch with id -1 belongs beside it, because the interface uses -1 for the mouse pointer and the feed's contract says that negative ids are dropped. The full touch count would not reveal a mistake here, since the surplus touches would fill the list in either case, so I check `FindTouch(-1)` by itself.

The remaining changes follow from the cases. The recorded frame numbers need `<cstdint>` and `<vector>`. The opening comment must stop saying that only the last test works without a script, so it names the two groups that do. The existing checks keep their values. The new expectations rest on the contracts in the input headers, so a failure would mean that the system and its own description disagree.

@@ -2,13 +2,16 @@
  * Plays scripted device events into the input system and reads the state it reports frame by
  * frame. The script files events under frame numbers counted from 1, and the n-th Step delivers
  * those of frame n, so the count of Step calls in a test is its clock. Presses and releases each
- * show for one frame, and touches go from Began to Ended or Canceled. The last test feeds the
- * system directly, without a script.
+ * show for one frame, and touches go from Began to Ended or Canceled. The InputSystemOrder and
+ * InputSystemFeeding tests at the end feed the system directly, as a device layer does, without
+ * a script.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/input/input_script.h"
@@ -81,6 +84,44 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputFixture, ACanceledTouchIsReportedOnceAndItsIdCanComeBack) {
+    // The device takes the touch away in frame 3. The up in frame 4 comes too late to count, and
+    // the same id goes down again in frame 5.
+    script.At(1).TouchDown(4, {40, 60});
+    script.At(3).TouchCancel(4);
+    script.At(4).TouchUp(4, {40, 60});
+    script.At(5).TouchDown(4, {70, 80});
+    Step();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    Step();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    Step();
+    // The count comes first: a touch read past the end of the list has the phase Canceled too.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(0).startPosition, (Vector2{40, 60}));
+    Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+    Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).startPosition, (Vector2{70, 80}));
+}
+
+TEST_F(InputFixture, ACancelThatArrivesWithItsPressWaitsAFrame) {
+    script.At(1).TouchDown(3, {5, 5});
+    script.At(1).TouchCancel(3);
+    Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST_F(InputFixture, APressAndReleaseBetweenTwoFramesIsStillSeen) {
     // Touch, key and button each go down and up before the frame that sees them.
     script.At(1).TouchDown(7, {5, 5});
@@ -184,6 +225,27 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, fourth);
 }
 
+TEST_F(InputFixture, CancelingTheFirstTouchDoesNotPromoteTheSecond) {
+    TouchId first = script.NewTouchId();
+    script.At(1).TouchDown(first, {10, 10});
+    script.At(3).TouchCancel(first);
+    TouchId second = script.Hold(2, 6, {500, 10});
+    for (int i = 0; i < 3; ++i) Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+
+    input.multiTouchEnabled = false;
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, first);
+    Step();  // frame 4: the second is still down, but it began beside the first
+    EXPECT_EQ(input.TouchCount(), 0);
+    input.multiTouchEnabled = true;
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, second);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputFixture, FocusLossReleasesEverythingAndDropsInputUntilFocusReturns) {
     TouchId touch = script.Hold(1, 10, {10, 10});
     script.KeyHold(1, 10, Key::Space);
@@ -243,6 +305,7 @@
     f.MouseDown(-1);
     f.MouseMove({nan, 0});
     f.TouchDown(1, {nan, 1});
+    f.TouchDown(-1, {1, 1});  // the interface uses -1 for the mouse pointer
     f.TouchMove(99, {1, 1});  // never went down
     f.TouchUp(98, {1, 1});
     // Five more touches than the system tracks; the surplus is dropped. The full count expected
@@ -256,6 +319,7 @@
     EXPECT_FALSE(input.MousePresent());
     EXPECT_EQ(input.TouchCount(), InputSystem::kMaxTouches);
     EXPECT_EQ(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(-1), nullptr);
     EXPECT_EQ(input.ScreenSize(), (Vector2{1280, 720}));
     EXPECT_EQ(input.TextThisFrame().size(), InputSystem::kMaxTextBytesPerFrame);
     // An index outside the list gives a touch with finger id -1 instead of reading past the end.
@@ -280,5 +344,44 @@
     EXPECT_TRUE(input.GetKeyDown(Key::R));
 }
 
+TEST(InputSystemFeeding, PushedFeedsJoinInTheOrderTheyCame) {
+    World world;
+    InputSystem& input = world.AddSystem<InputSystem>();
+    InputFeed press, release;
+    press.KeyDown(Key::Space);
+    press.Text("ab");
+    press.screenSize = Vector2{800, 600};
+    release.KeyUp(Key::Space);
+    release.Text("cd");
+    release.screenSize = Vector2{1024, 768};
+    input.Push(press);
+    input.Push(release);
+    world.Step(kDt);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_EQ(input.TextThisFrame(), "abcd");
+    EXPECT_EQ(input.ScreenSize(), (Vector2{1024, 768}));
+    world.Step(kDt);
+    // With the release ahead of the press, the key would stay held here.
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.TextThisFrame().empty());
+}
+
+TEST(InputSystemFeeding, TheSourceIsAskedOncePerFrameWithItsNumber) {
+    std::vector<std::int64_t> asked;
+    World world;
+    InputSystem& input = world.AddSystem<InputSystem>();
+    input.SetSource([&asked](InputFeed& feed, std::int64_t frame) {
+        asked.push_back(frame);
+        if (frame == 2) feed.KeyDown(Key::E);
+    });
+    world.Step(kDt);
+    EXPECT_FALSE(input.GetKeyDown(Key::E));
+    world.Step(kDt);
+    input.Update(world);  // a repeat within frame 2 does not ask again
+    EXPECT_TRUE(input.GetKeyDown(Key::E));
+    world.Step(kDt);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace arena
